The filament left before a print is worked out separately for network and USB printers, and only the network calculation is safe when the difference does not fit an int. Both routes should follow one rule, so the same readings always give the same figure.

Both routes fill `result.filamentRemains` with the length minus the used amount, but each does its own arithmetic. `askNetwork` widens to `long long`, subtracts, and clamps the result to the range from `INT_MIN` to `INT_MAX`. `askUsb` subtracts one `decimal` result from the other directly as ints. The reason for widening is written only beside the network calculation, so nothing at the USB line hints that the same care applies there.

For ordinary readings the two agree: a length of 1000 with 250 used leaves 750 on either route, before and after this change. They part at the extremes. With a length of 2147483647 and a used value of -1, the true difference is 2147483648, which does not fit an int. The network route gives 2147483647, while the USB subtraction overflows, which is undefined behaviour and in practice would probably wrap to a large negative number. With the shared rule, USB also gives 2147483647. Such readings are unlikely from a healthy printer, but the values come from a device, and the two routes should not disagree about them.

I put the calculation in one small function, `filamentLeft`, among the file-local helpers, and move the explanation of the widening there. Copying the clamp into `askUsb` would also cure the overflow, but it would leave two versions to keep in step, which is how they can come to differ. The function takes two plain ints, because the routes differ in how they learn that a reading is missing: the network route holds optionals and keeps its `length && used` test, whereas USB has already turned its texts into numbers through `decimal`. That decision stays with each route, so a network printer that leaves either reading unanswered still gets no value.

The only result that changes is a USB difference outside the int range. A negative difference that fits is still passed on as it is, so 100 with 250 used remains -150. A test should pin the ordinary case on both routes and, for USB, one difference above the int range and one below it, such as a length of -2 with 2147483647 used, which must give `INT_MIN`.

@@ -22,6 +22,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Length minus used, for both routes. Widened before subtracting, as the difference of two ints
+// may not fit an int; it is then clamped to the int range.
+int filamentLeft(int length, int used)
+{
+    const long long remains = (long long)length - used;
+    return int(qBound<long long>(INT_MIN, remains, INT_MAX));
 }
 
 const int connectMs = 1000;
@@ -82,12 +90,8 @@
     askLength.join();
     askUsed.join();
     askModel.join();
-    if (length && used) {
-        // Widened before subtracting, as the difference of two ints may not fit an int; it is then
-        // clamped to the int range.
-        const long long remains = (long long)*length - *used;
-        result.filamentRemains = int(qBound<long long>(INT_MIN, remains, INT_MAX));
-    }
+    if (length && used)
+        result.filamentRemains = filamentLeft(*length, *used);
 }
 
 void PrintStartCheck::askUsb(const QString& serial, const std::atomic<bool>& waitEnd)
@@ -110,6 +114,6 @@
         state = QStringLiteral("2");
     result.state = state;
     // A length of "1000" with "250" used leaves 750.
-    result.filamentRemains = decimal(answers->at(3)) - decimal(answers->at(2));
+    result.filamentRemains = filamentLeft(decimal(answers->at(3)), decimal(answers->at(2)));
     result.material = answers->at(1);
 }
